The filmstrip can fall out of step with the window. If the user moves to another image while the pane is hidden, the strip still marks the old one when it comes back. If the number of rows changes while it is hidden, the current image is not brought into view afterwards. A changed file list can also leave the old thumbnails standing when its short fingerprint happens to stay the same.

When showList() runs with the pane in sight, the strip should match the list and mark the current image. A strip that is already right must not scroll.

showList() is the call that brings the strip up to date, and it runs when the list has changed as well as when the pane comes into sight or goes. Today it has a single early return for two different situations: the pane is hidden, or the strip is not outdated and its fingerprint equals that of the list. In the second situation it assumes that everything in the strip is right, including the mark on the current image. That assumption fails in two ways.

The first failure comes from showCurrent(), which returns at once when noteSight() is false. A step to another image while the pane is hidden is therefore dropped, and nothing remembers it. When the pane comes back, showList() finds the same list and returns before it reaches its own showCurrent(). The old mark stays until something else calls showCurrent().

Take a strip of five files, a.jpg to e.jpg, with b.jpg current, so SelectedImages() gives "1;". The user hides the pane, goes on to d.jpg and shows the pane again. Under the present lines showList() sees equal fingerprints and returns, and the mark stays at position 1. With the new lines the marked position is 1 while the current position is 3, so showCurrent() runs, requests "3" and brings d.jpg into view.

The second failure is the comparison itself. listKey() is declared as a short fingerprint made of the list's length and at most three of its names. If another program renames one file among many, both the length and the names that were picked can stay the same. The strip then keeps the old name and the old thumbnail, although the list has moved on. For example, if c.jpg becomes cc.jpg in the same place and the fingerprint does not use that name, showList() returns today. Comparing the two lists finds the difference and refills the strip.

I compare files directly with Images(). That costs one pass over the names, but showList() is not called for each step through the list, and a rebuild of the list already has to go through the folder or the playlist. Extending the fingerprint would only make collisions rarer, and it is shared with the strip's GetUniKey(). With the direct comparison this file no longer needs listKey(), so its include of StripLayout.h can go.

For the mark, the simplest idea is to call showCurrent() every time the list is unchanged. I don't want that, because showCurrent() also calls SetVisibleImage(). A rebuild that yields the same list would then pull the strip back to the current image while the user is looking somewhere else in it. So showList() first checks whether the mark is right and only acts when it is wrong. Another option is to let showCurrent() work while the pane is hidden, but that return is clearly there to leave an unseen strip alone, and I keep it.

Checking the mark means turning SelectedImages() back into a position. The method returns each position followed by a ";", so splitting and skipping empty parts works for a single mark and for none. refreshEntry() already does a similar comparison by building the text "index;" and comparing strings. It can use the same helper, so the format is interpreted in one place. Its condition stays the same for the single mark that this class sets.

A playlist can hold the same file several times, and this needs care. The list's own entry has precedence, so when ListIndex() stands at the current file, the mark must be exactly there. When the list stands elsewhere, the current position is only a fallback to some entry of that file. A mark on another entry of the same file is then equally good, and moving it would make the strip jump for no benefit. When no image is open, the current position is -1. A leftover mark then counts as wrong, and showCurrent() clears it with an empty text.

setRows() has its own variant of the problem. While the pane is hidden it changes the number of rows, but the showCurrent() after it does nothing. If the current image is the same when the pane returns, the mark is right and showList() has no reason to scroll, even though the cells now lie in other columns. The strip accepts SetVisibleImage() while a layout is pending and carries it out once the layout has come. So when the number has really changed in a hidden pane, I pass the current file on right away. I compare NumberOfRows() before and after the call, because the strip limits the number it is given. A visible pane still goes through showCurrent().

One detail needs checking. SetSelectedImages() takes effect some ticks later, so SelectedImages() can briefly report the previous mark. Usually that only leads to the same request being made twice, which is harmless because the last text counts. A request still pending at the moment the pane is hidden could mislead the check if the user then returns to the previously marked image; I accept that narrow case. The comment at the declaration of showList() still speaks of the fingerprint and says that nothing else happens, so it should be brought into line separately.

Tests should pin down four things. After hiding, stepping and showing, the mark stands at the new image. Two lists with equal fingerprints but different names lead to a refill. A repeated showList() with an unchanged list and a right mark leaves a scrolled strip where it is. A changed number of rows in a hidden pane leaves the current image in view after the pane returns. For a playlist with a repeated file, a further case should check that the mark follows ListIndex() when that entry is the current file.

@@ -2,7 +2,6 @@
 
 #include "collections/Filmstrip.h"
 #include "collections/PictureList.h"
-#include "collections/StripLayout.h"
 #include "collections/ThumbnailCache.h"
 #include "platform/FileStatus.h"
 
@@ -14,6 +13,24 @@
 namespace {
 
 constexpr int rightButton = 2;
+
+/// The position of the one image that is marked in `strip`; -1 when there is none, or more than one.
+int markedPosition(const collections::Filmstrip& strip)
+{
+    const QStringList marked = strip.SelectedImages().split(u';', Qt::SkipEmptyParts);
+    return marked.size() == 1 ? marked.first().toInt() : -1;
+}
+
+/// True when the mark in `strip` may stay where it is. `file` is the current image, which belongs at
+/// `position` (-1 for nowhere), and `listIndex` is where the list stands.
+bool isMarkRight(const collections::Filmstrip& strip, const QString& file, int position, int listIndex)
+{
+    const int marked = markedPosition(strip);
+    if (marked == position)
+        return true;
+    // While the list stands at no entry of the file, one of them is as good as another.
+    return position >= 0 && position != listIndex && strip.Images().value(marked) == file;
+}
 
 } // namespace
 
@@ -36,9 +53,17 @@
 
 void FilmstripHost::showList()
 {
+    if (!noteSight())
+        return;
     const QStringList& files = m_parts.list->files();
-    if (!noteSight() || (!m_outdated && collections::listKey(files) == m_Filmstrip1->GetUniKey()))
+    // All names count: lists of one fingerprint may still differ.
+    if (!m_outdated && files == m_Filmstrip1->Images()) {
+        // The current image may have changed out of sight. A mark that is right is left alone, since
+        // showing it would scroll a strip that the user has moved.
+        if (!isMarkRight(*m_Filmstrip1, m_parts.currentFile(), currentPosition(), m_parts.list->ListIndex()))
+            showCurrent();
         return;
+    }
     m_outdated = false;
     m_Filmstrip1->Clear();
     for (const QString& file : files)
@@ -56,8 +81,7 @@
     const QStringList& images = m_Filmstrip1->Images();
     if (!images.contains(file))
         return;
-    const bool isMarked = images.count(file) == 1 &&
-                          m_Filmstrip1->SelectedImages() == QString::number(images.indexOf(file)) + u';';
+    const bool isMarked = images.count(file) == 1 && markedPosition(*m_Filmstrip1) == images.indexOf(file);
     if (noteSight() && isMarked && file == m_parts.currentFile())
         return; // the strip reads what is marked anew, now or when the mark goes
     m_outdated = true;
@@ -67,7 +91,7 @@
 void FilmstripHost::showCurrent()
 {
     if (!noteSight())
-        return;
+        return; // showList() makes up for it when the pane comes into sight
     const int position = currentPosition();
     m_Filmstrip1->SetSelectedImages(position < 0 ? QString() : QString::number(position));
     m_Filmstrip1->SetVisibleImage(m_parts.currentFile());
@@ -75,9 +99,13 @@
 
 void FilmstripHost::setRows(int rows)
 {
-    noteSight();
+    const bool isShown = noteSight();
+    const int formerRows = m_Filmstrip1->NumberOfRows();
     m_Filmstrip1->SetNumberOfRows(rows);
-    showCurrent();
+    if (isShown)
+        showCurrent();
+    else if (m_Filmstrip1->NumberOfRows() != formerRows)
+        m_Filmstrip1->SetVisibleImage(m_parts.currentFile()); // kept until the new layout has come
 }
 
 /// Where the current image stands in the strip; -1 when it is not there. The list's own entry goes before
